The archive reader fuzz target parses the manifest "book.json" and then throws the result away. The files that a manifest names (the project, the plan, the concept board, the front and back covers and the page pictures) are never looked up by those names. As a result, names chosen by the input do not reach the name check and lookup together. We want the target to go on from a readable manifest to the files it names, check each name, find the entry and read it. One bad name must not hide the others, and a manifest with a very long page list must not slow the fuzzer down.

The target looks up `manifest_file_name`, reads that entry and passes the bytes to `from_json_text<Manifest>`. The returned `Manifest` is discarded, so parsing is the last thing that happens to an input. The only name ever given to `reader.find` is a constant. That leaves a gap, because a manifest exists to name other entries in the archive, and an importer probably resolves those names right after it parses the manifest.

The names in a manifest differ in kind from the names in the zip directory. They arrive as decoded JSON strings, so they can hold escapes, an embedded NUL or any valid UTF-8, and they need not match any entry. The per-entry loop does run the name check on directory names, but it reaches each entry by index and never by a name from the input. Sending manifest names through `safe_archive_path` and then `find` covers the combination that is missing today.

Looking up the manifest and looking up a file it names are the same steps: find the index, stop if it is negative, take the declared size from `entry`, and read. I put those steps in one helper, `read_by_name`, which returns an empty optional when no entry has the name. The manifest lookup uses it too, so there is one path to maintain. Its behaviour for "book.json" stays as it is: a missing manifest ends quietly, and an `Error` still goes to the outer handler.

`Manifest` has five optional strings, `project`, `plan`, `concept_board`, `front` and `back`, plus the `pages` list whose elements carry a `file`. The backup manifest text in the program names "project.json" as its project, so at least that member is clearly an entry name. I infer that `concept_board` is one as well. If it turned out to hold something else, looking it up would still be harmless, because an unknown name just finds nothing.

Each named file needs its own `try` block. Without it, an unsafe `project` would throw to the outermost handler, and the cover and page names after it would never be tried. That would make the fuzzer's progress depend on the order of the members. The per-entry loop already isolates failures this way, so I follow the same pattern and catch only `folvyn::Error`. Any other exception still escapes and counts as a finding.

The page list needs a bound. Reading stops at `read_cap`, 1 MiB, for one entry, but a manifest can name the same entry many times, and each mention would inflate it again. I considered remembering which names were already read, but that adds state to the target and does not limit the number of lookups. A fixed count is simpler, so I follow the first 32 pages at most. The five single names need no limit of their own. Together this gives at most 37 further reads per input, hence at most 37 MiB of inflated data on top of today's work.

Take an archive whose manifest is `{"format":"vellora-book","version":1,"project":"project.json","front":"a/../b.png"}` and which holds an entry "project.json". Under the present lines the text parses and nothing else follows. Under the new lines "project.json" passes the name check, `find` gives its index and its bytes are read. The front name contains a ".." component, so `safe_archive_path` throws, the error is caught for that name alone, and no lookup is made for it.

Now take a manifest with 1,000 pages that all name "p.png", an entry that inflates far beyond 1 MiB. Today those pages are parsed and dropped. With the new lines the entry is opened 32 times and each read stops at `read_cap`, so the extra cost is 32 MiB of inflated data instead of 1,000 MiB. If the archive has no "p.png", each of the 32 lookups returns -1 and nothing is read.

No separate test is needed, since this is itself a test target, but a few seed inputs would be useful: a manifest naming existing entries, one naming a missing entry, one with an unsafe name before a good one, and one with more than 32 pages. Each should return normally. I add no check on what `find` returns beyond its sign, because the rule stays that an input ends in an `Error` or in nothing. The opening comment has to describe the named files and the page limit, since it lists what the target reads.

@@ -2,9 +2,11 @@
 // (an in-memory file, so nothing is written to disk), read the way the
 // importers read one: the directory, each entry's name, size and link mode,
 // the name check, each entry's bytes up to one more than its declared size,
-// and the manifest "book.json". Every input must end in an Error or in
+// the manifest "book.json", and the files that manifest names, each through
+// the name check and a lookup by name. Every input must end in an Error or in
 // nothing; reading stops at 1 MiB an entry so a deflate bomb costs the fuzzer
-// no time (the importers stop at the declared size, itself limited).
+// no time (the importers stop at the declared size, itself limited), and only
+// the first pages of a manifest are followed for the same reason.
 #include "base/error.hpp"
 #include "json/record_text_reader.hpp"
 #include "bookzip/manifest.hpp"
@@ -18,13 +20,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace folvyn::bookzip;
 
 constexpr std::uint64_t read_cap = 1u << 20;
+// The manifest's pages that are followed: a long list can name one large
+// entry again and again, and each mention inflates it anew.
+constexpr std::size_t max_followed_pages = 32;
 
 std::string read_entry(const ZipReader& reader, std::uint64_t index, std::uint64_t declared)
 {
@@ -39,6 +46,38 @@
         bytes.append(buffer, got);
     }
     return bytes;
+}
+
+// The bytes of the entry with exactly this name, or none without such an entry.
+std::optional<std::string> read_by_name(const ZipReader& reader, std::string_view name)
+{
+    const std::int64_t found = reader.find(name);
+    if (found < 0)
+        return std::nullopt;
+    const auto index = std::uint64_t(found);
+    return read_entry(reader, index, reader.entry(index).size);
+}
+
+// One file the manifest names. Its error ends here, so that the names after
+// it are still tried.
+void follow_name(const ZipReader& reader, const std::string& name)
+{
+    try {
+        read_by_name(reader, safe_archive_path(name));
+    } catch (const folvyn::Error&) {
+    }
+}
+
+void follow_manifest(const ZipReader& reader, const Manifest& manifest)
+{
+    for (const std::optional<std::string>* name :
+        {&manifest.project, &manifest.plan, &manifest.concept_board, &manifest.front, &manifest.back}) {
+        if (*name)
+            follow_name(reader, **name);
+    }
+    const std::size_t pages = std::min(manifest.pages.size(), max_followed_pages);
+    for (std::size_t i = 0; i < pages; ++i)
+        follow_name(reader, manifest.pages[i].file);
 }
 
 } // namespace
@@ -63,11 +102,9 @@
             } catch (const folvyn::Error&) {
             }
         }
-        const std::int64_t manifest = reader.find(manifest_file_name);
-        if (manifest >= 0) {
-            const auto at = std::uint64_t(manifest);
-            folvyn::from_json_text<Manifest>(read_entry(reader, at, reader.entry(at).size));
-        }
+        const std::optional<std::string> manifest_text = read_by_name(reader, manifest_file_name);
+        if (manifest_text)
+            follow_manifest(reader, folvyn::from_json_text<Manifest>(*manifest_text));
     } catch (const folvyn::Error&) {
     }
     return 0;
